Converting a string whose encoding is unknown always gives null, even when its bytes start with a Unicode byte-order mark that says exactly what they are. Text that a plugin read from a file and passed on as raw bytes is therefore refused without need. Such a string should convert when it starts with a UTF-8, UTF-16 or UTF-32 mark, in either byte order for the last two, and the mark should not appear in the result. Unmarked bytes of unknown encoding should still give null, and so should marked text that is invalid or incomplete.

Apart from the check for a null source, convertString has two early answers before it converts anything. When the target is encoding::kUnknown, or equals the encoding of the source, it copies the bytes under the requested label. When the source itself is kUnknown, it returns nullptr, with the comment that nothing says what the bytes mean. That comment is right for plain bytes, but it is wrong for text that begins with a byte-order mark, because the mark exists to name the encoding and the byte order.

The case matters because the entry point in entries_strings.cpp that creates a string from bytes and a length labels it kUnknown. A plugin that loads a Unicode text file and hands its bytes over that way probably gets a string with a mark at the front. Take the five bytes EF BB BF 68 69 labelled kUnknown, with kUTF8 as the target. Today the result is nullptr. With the mark honoured, the result is a UTF-8 string of length 2 holding "hi".

I want the check to sit in the kUnknown branch and nowhere else. A string that already carries an encoding has been described by whoever made it, and a leading U+FEFF there may be content, so those conversions keep passing their bytes through as they do now. For the same reason I leave the early copy alone: converting to kUnknown, or from kUnknown to kUnknown, still returns the bytes with any mark in place.

Byte order needs some care. The constants kUTF16 and kUTF32 both mean processor byte order, and convert expects text without a mark. Encoding values that fix the byte order may well be accepted by convert, but value.h has no constants for them, and I would rather not introduce bare numbers whose support I would still have to check. Reading the mark as one code unit settles the question: if it equals 0xFEFF, the text is in processor order, and if it equals 0xFEFF only after its bytes are reversed, each following unit has to be reversed too. This works on a processor of either byte order without asking which one it is.

As an example, take FE FF 00 41 labelled kUnknown on a little-endian processor, with kUTF8 as the target. The first two bytes load as 0xFFFE, which becomes 0xFEFF when reversed, so the remaining unit turns into 41 00 and converts to "A". The present code returns nullptr for the same input.

The order of the checks matters as well. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. UTF-32 therefore has to be tried before UTF-16, or such text would be read as UTF-16 with a NUL at the front. The price is that little-endian UTF-16 text that really starts with a NUL after its mark is taken for UTF-32, which I accept because real text hardly ever starts that way.

Incomplete input must not be repaired or read past its end. If the swapped text ends in part of a unit, the loop stops before that remainder and leaves it as it is, and convert then answers nullopt for input that is incomplete, so the caller still gets nullptr. A string shorter than a mark fails the size test and counts as unmarked. A string that is only a mark leaves empty text to convert, which should give an empty string and not null.

Tests should pin down the UTF-8 mark, UTF-16 and UTF-32 marks in both byte orders, and a target equal to the marked encoding, where only the mark disappears. They should also check that unmarked unknown bytes still give null, that an odd byte after a UTF-16 mark gives null, and that a string labelled kUTF16 is handled as before. It also still has to be checked that no existing test uses bytes starting with FF FE as its example of text that cannot be converted.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "event_closure.h"
 #include "host/errors.h"
@@ -155,14 +158,68 @@
   return string;
 }
 
+namespace {
+
+// Text whose leading byte-order mark named its encoding.
+struct MarkedText {
+  uint32_t encoding;
+  std::string bytes;  // without the mark, in processor byte order
+};
+
+// The text after a mark of one Unit, brought into processor byte order, or
+// nullopt when the bytes do not start with such a mark in either order.
+template <typename Unit>
+std::optional<std::string> textAfterMark(std::string_view bytes) {
+  constexpr Unit kMark = 0xFEFF;
+  if (bytes.size() < sizeof(Unit)) return std::nullopt;
+  Unit first;
+  std::memcpy(&first, bytes.data(), sizeof(Unit));
+  const bool swapped = first != kMark;
+  if (swapped) {
+    auto* raw = reinterpret_cast<char*>(&first);
+    std::reverse(raw, raw + sizeof(Unit));
+    if (first != kMark) return std::nullopt;
+  }
+  std::string text(bytes.substr(sizeof(Unit)));
+  // A last unit cut short stays as it is: the conversion refuses it.
+  for (size_t at = 0; swapped && at + sizeof(Unit) <= text.size(); at += sizeof(Unit)) {
+    std::reverse(&text[at], &text[at] + sizeof(Unit));
+  }
+  return text;
+}
+
+std::optional<MarkedText> readByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUTF8Mark.size()) == kUTF8Mark) {
+    return MarkedText{encoding::kUTF8, std::string(bytes.substr(kUTF8Mark.size()))};
+  }
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (auto text = textAfterMark<uint32_t>(bytes)) {
+    return MarkedText{encoding::kUTF32, std::move(*text)};
+  }
+  if (auto text = textAfterMark<uint16_t>(bytes)) {
+    return MarkedText{encoding::kUTF16, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 StringRecord* RuntimeCore::convertString(const StringRecord* source, uint32_t encoding) {
   if (!source) return nullptr;
   std::string_view bytes(source->text(), static_cast<size_t>(source->length));
   if (encoding == encoding::kUnknown || source->encoding == encoding) {
     return newString(bytes.data(), source->length, encoding);
   }
-  if (source->encoding == encoding::kUnknown) return nullptr;  // nothing says what the bytes mean
-  auto converted = platform::encodings::convert(bytes, source->encoding, encoding);
+  uint32_t sourceEncoding = source->encoding;
+  std::optional<MarkedText> marked;
+  if (sourceEncoding == encoding::kUnknown) {
+    marked = readByteOrderMark(bytes);
+    if (!marked) return nullptr;  // nothing says what the bytes mean
+    sourceEncoding = marked->encoding;
+    bytes = marked->bytes;
+  }
+  auto converted = platform::encodings::convert(bytes, sourceEncoding, encoding);
   if (!converted) return nullptr;
   return newString(converted->data(), static_cast<int32_t>(converted->size()), encoding);
 }
